The sampler test reads every row from premultiplied pixels in platform channel order, through clamping samplers with plain nearest or linear filtering. SampleRow also promises to read RGBA pixels, premultiplied or opaque, and to return false without writing anything when it cannot read a row. A mistake in the channel swap or in a refusal would go unnoticed. Please have rows over RGBA pixels checked against single samples for both limits, and have refusals checked for repeat and mirror tiling in x, decal tiling in y, cubic sampling, unpremultiplied pixels and alpha-only pixels, with the output left untouched.

The loop in RowsOfSamplesReadWhatEachSampleReadsAlone builds each Sampler directly from `pixels`, which is the pixmap of NumberedImage. That image is created with MakeN32Premul, so the only format the loop ever reads is premultiplied pixels in platform order. Both tile modes are SkTileMode::kClamp and the sampling options come from a plain filter mode. In addition, the loop asserts that SampleRow returns true, so its false result is never exercised here.

The contract of SampleRow is wider than that. It accepts 32-bit pixels in platform or RGBA order, premultiplied or opaque, and it returns false and writes nothing unless both tile modes clamp and the filter is nearest or linear. The result is in platform order whatever the source order is, so an RGBA source needs its red and blue channels exchanged on the way out. A row that skips this exchange has the right shape and the wrong colours, and the present loop cannot catch it.

NumberedImage already suits this check. It stores alpha 0xFF, no red, green as y * 16 + x and blue as x * 20, so exchanging the lowest byte with the third one changes every texel outside column 0. I therefore don't need a second image. I can view the same memory under another SkImageInfo, using the same address and row bytes, and a small helper beside NumberedImage does that for both tests. Because every alpha is 0xFF, the opaque view describes the pixels truthfully as well.

Take a nearest sample at (2.5, 0.5), which falls in texel (2, 0). The stored value is 0xFF000228: green is 2 and the low byte is 40, or 0x28. Today the loop reads it as platform order, and both SampleRow and SamplePM should give 0xFF000228. Viewed as RGBA, the low byte is red, so the platform-order answer is 0xFF280200. If SampleRow forgot the exchange, it would still give 0xFF000228 and the comparison with SamplePM would fail at that sample.

For the formats I prefer to widen the existing table of limits rather than add another nested loop. A third loop level would re-indent the whole body and multiply every combination for little gain. Instead, each entry carries a colour type and an alpha type next to its limit. The two present entries keep platform order and premultiplied alpha, so what they check stays the same. Two new entries cover RGBA: the whole image as premultiplied, and the fractional subset as opaque. An entry is then more than a limit, so the array and the loop variable become `sources` and `source`, and the failure messages print the format through the entry's name.

The comparison stays exact for RGBA. Coordinates and weights don't depend on the channel order, and linear rows still sample texel centres, as the comment above the test says. Where the fractional subset clamps a linear sample between two texels, the blend should probably treat red and blue alike, so exchanging them should not introduce a rounding difference. The comment above the test needs a sentence about the two channel orders, since it describes what the rows cover.

Refusals need their own test, because there is no row of samples to compare. Each case should differ from a readable row in one property only: repeat in x, mirror in x, decal in y, a cubic filter, unpremultiplied alpha, or an alpha-only format. Putting a non-clamping mode on each axis matters, since a check that looks at only one of tile_x and tile_y would otherwise pass. The alpha-only view is safe over this memory, because a row of eight one-byte pixels fits easily in the row bytes of the 32-bit image.

I place the refused row at (0.5, 0.5) with a step of (1, 0) and kWidth samples, so it runs over the eight texel centres of the first source row. Position then can't be the reason for a refusal, and a decal sampler that accepted rows merely because they stay inside the image would fail too. The buffer starts as eight copies of 0xDEADBEEF. For repeat in x, the expected outcome is false with all eight values still in place. An implementation that wrote the first texel before giving up would leave 0xFF000000 at index 0, and the comparison of the whole vector would show it.

The two outcomes should be separate expectations, so that a failure says whether the return value or the output is wrong, with the case name attached. I leave out kRGB_888x_SkColorType, because the contract doesn't clearly say whether it counts as RGBA order, and a test shouldn't settle that by accident. Nothing outside this test has to change, since the new cases assert what SampleRow already promises.

@@ -25,11 +25,17 @@
   return bitmap;
 }
 
+// The same memory, read as another pixel format.
+SkPixmap ReadAs(const SkPixmap& pixels, SkColorType color_type, SkAlphaType alpha_type) {
+  return SkPixmap(SkImageInfo::Make(pixels.dimensions(), color_type, alpha_type), pixels.addr(),
+                  pixels.rowBytes());
+}
+
 // Rows of samples in fixed steps, read in integer arithmetic, against each sample read on its
 // own at the same point. Every coordinate is a multiple of 1/256, exact in both, so the texels
 // read must be the same: rows that start, stay or end outside the image or the limit, that keep
 // to one source row or cross rows, forwards and backwards. Linear rows sample texel centres,
-// where their integer weights are exact.
+// where their integer weights are exact. Each limit is read in platform and in RGBA order.
 TEST(SamplerTest, RowsOfSamplesReadWhatEachSampleReadsAlone) {
   const struct {
     const char* name;
@@ -57,29 +63,70 @@
   const struct {
     const char* name;
     SkRect limit;
-  } limits[] = {
-      {"whole image", SkRect::MakeWH(kWidth, kHeight)},
-      {"subset with fractional edges", SkRect::MakeLTRB(1.5f, 0.25f, 6.5f, 5)},
+    SkColorType color_type;
+    SkAlphaType alpha_type;
+  } sources[] = {
+      {"whole image", SkRect::MakeWH(kWidth, kHeight), kN32_SkColorType, kPremul_SkAlphaType},
+      {"whole image, RGBA", SkRect::MakeWH(kWidth, kHeight), kRGBA_8888_SkColorType,
+       kPremul_SkAlphaType},
+      {"subset with fractional edges", SkRect::MakeLTRB(1.5f, 0.25f, 6.5f, 5), kN32_SkColorType,
+       kPremul_SkAlphaType},
+      {"subset with fractional edges, opaque RGBA", SkRect::MakeLTRB(1.5f, 0.25f, 6.5f, 5),
+       kRGBA_8888_SkColorType, kOpaque_SkAlphaType},
   };
   constexpr int kCount = 24;
   const SkBitmap image = NumberedImage();
   SkPixmap pixels;
   ASSERT_TRUE(image.peekPixels(&pixels));
-  for (const auto& limit : limits) {
+  for (const auto& source : sources) {
     for (const auto& row : rows) {
-      const Sampler sampler(pixels, limit.limit, SkTileMode::kClamp, SkTileMode::kClamp,
-                            SkSamplingOptions(row.filter));
+      const Sampler sampler(ReadAs(pixels, source.color_type, source.alpha_type), source.limit,
+                            SkTileMode::kClamp, SkTileMode::kClamp, SkSamplingOptions(row.filter));
       std::vector<uint32_t> got(kCount + 1, 0xDEADBEEFu);
       ASSERT_TRUE(sampler.SampleRow(row.u, row.v, row.du, row.dv, kCount, got.data()));
-      EXPECT_EQ(got[kCount], 0xDEADBEEFu) << row.name << ", " << limit.name;
+      EXPECT_EQ(got[kCount], 0xDEADBEEFu) << row.name << ", " << source.name;
       for (int i = 0; i < kCount; ++i) {
         const uint32_t want =
             sampler.SamplePM(row.u + row.du * float(i), row.v + row.dv * float(i));
-        EXPECT_EQ(got[i], want) << row.name << ", " << limit.name << ": sample " << i;
+        EXPECT_EQ(got[i], want) << row.name << ", " << source.name << ": sample " << i;
       }
     }
   }
 }
 
+// A refused row leaves the output as it was. The row keeps to texel centres inside the image, so
+// only the named property can refuse it.
+TEST(SamplerTest, RowsItCannotReadAreRefusedUntouched) {
+  const SkBitmap image = NumberedImage();
+  SkPixmap pixels;
+  ASSERT_TRUE(image.peekPixels(&pixels));
+  constexpr SkTileMode kClamp = SkTileMode::kClamp;
+  const SkSamplingOptions nearest(SkFilterMode::kNearest);
+  const struct {
+    const char* name;
+    SkPixmap pixels;
+    SkTileMode tile_x;
+    SkTileMode tile_y;
+    SkSamplingOptions sampling;
+  } refused[] = {
+      {"repeat in x", pixels, SkTileMode::kRepeat, kClamp, nearest},
+      {"mirror in x", pixels, SkTileMode::kMirror, kClamp, nearest},
+      {"decal in y", pixels, kClamp, SkTileMode::kDecal, nearest},
+      {"cubic", pixels, kClamp, kClamp, SkSamplingOptions(SkCubicResampler::Mitchell())},
+      {"unpremultiplied", ReadAs(pixels, kN32_SkColorType, kUnpremul_SkAlphaType), kClamp, kClamp,
+       nearest},
+      {"alpha only", ReadAs(pixels, kAlpha_8_SkColorType, kPremul_SkAlphaType), kClamp, kClamp,
+       nearest},
+  };
+  const std::vector<uint32_t> untouched(kWidth, 0xDEADBEEFu);
+  for (const auto& row : refused) {
+    const Sampler sampler(row.pixels, SkRect::MakeWH(kWidth, kHeight), row.tile_x, row.tile_y,
+                          row.sampling);
+    std::vector<uint32_t> got = untouched;
+    EXPECT_FALSE(sampler.SampleRow(0.5f, 0.5f, 1, 0, kWidth, got.data())) << row.name;
+    EXPECT_EQ(got, untouched) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace skia_raster
